The setup fuzz target builds datagrams only from a `SetupRequest`, whose addresses are texts. `BuildSetupDatagram` also accepts `SetupValues`, whose addresses are numbers, and this target never calls that overload. A swapped field or a wrong refusal there would go unnoticed and could misconfigure a device. Please have the target cover it for arbitrary values: the result code, including which all-ones address is refused first, and each byte of a datagram that is built. It should also agree with the text overload for the same setup. Existing inputs must keep their present meaning.

`CheckDatagram` fills a `SetupRequest`, calls `BuildSetupDatagram(request, datagram)` and compares the outcome with a model. That is the only form of the builder this target exercises. `setup/SetupDatagram.h` declares a second overload that takes `SetupValues`, with the three addresses as `uint32_t` in host byte order, for callers that already hold numbers. The header promises the same datagram and the same refusal codes in the same order, and nothing here tests that promise.

The gap matters because the numeric overload has failure modes of its own. The fields `ip`, `mask` and `gateway` share one type, so exchanging two of them compiles without complaint. An all-ones address has to be refused explicitly, because no text conversion is there to fail. Either mistake would produce a plausible 29-byte datagram, or a wrong code, that the text checks could not notice.

I want two independent checks on the numeric overload. The first is a model: from the values alone I work out the expected code and every expected byte. The second is agreement: I write the same addresses as dotted texts, build through the `SetupRequest` overload, and require the same code and the same 29 bytes. The model catches an error that both overloads share, and the agreement check states the header's promise directly.

The simplest alternative is to reuse the addresses that `CheckDatagram` has already parsed and pass them to the numeric overload. I decide against relying on that. Those addresses exist only when all three texts convert, and a text that reads as all ones is refused before any value is stored. The numeric refusals would therefore never be reached. Reading the numbers straight from the input lets the fuzzer choose any 32-bit value for each address.

The byte checks at the end of `CheckDatagram` are exactly what the numeric path needs too: the identifier, the command at byte 7, the MAC from byte 8, the addresses from byte 14, the port at bytes 26 and 27, and the baud-rate code at byte 28. Copying them would leave two descriptions of one layout to keep in step. I move them into `CheckDatagramBytes`, which takes the datagram, the command and a `SetupValues` holding what the datagram should carry. `CheckDatagram` then fills such a value from its parsed addresses and its request, so no text check is lost.

The command has to be a separate parameter, because `SetupValues` has no command member. The text path goes on passing the arbitrary `request.Command`. For the numeric path I expect `kSetupCommand`, which the header describes as the command code of a setup datagram and which is also the default of `SetupRequest::Command`. That the overload writes this code is my inference from those declarations, and it is the only reading under which both overloads give the same datagram.

The refusal codes need sharing as well. Today they sit in a local array `refusals`, ordered as new IP, mask and gateway. I make that array a constant of the anonymous namespace, `kRefusals`, so that both models index the same order. The numeric model walks the three addresses and stops at the first one equal to `INADDR_NONE`, just as the text model stops at the first text it cannot read.

The input layout needs care, because saved inputs are read field by field. I put the new fields after everything that is read today: three addresses of 4 bytes each, the port and the baud-rate code, with the MAC reused from the reply part. Every field read now keeps its position. An input that ends where the present layout ends gives zeros for the new fields, since `FuzzInput::Byte` returns 0 past the end. That means the address 0.0.0.0 three times, which is not all ones and so must be accepted.

I read each address with its first number first, so that a seed file shows 192.168.1.10 as C0 A8 01 0A. `FuzzInput` offers `LittleEndian32`, but that would reverse the bytes in the file, and seeds are meant to be readable. Combining two `BigEndian16` calls in one expression is not safe either, because C++ does not fix the order in which the operands of `|` are evaluated. A loop that shifts in one `Byte()` per statement avoids both problems.

Take the values 192.168.1.10, 255.255.255.0 and 192.168.1.1, with port 5000 and baud-rate code 3. At present no input makes the target pass these numbers to the numeric overload, so exchanging mask and gateway there would go undetected. With the new check the result must be `kSetupDatagramBuilt`, bytes 14 to 17 must be C0 A8 01 0A, bytes 18 to 21 must be FF FF FF 00, bytes 26 and 27 must be 13 88, and byte 28 must be 3. An exchanged mask would put C0 at byte 18 and fail at once.

For a refusal, take 10.0.0.1 as the address and all ones for both the mask and the gateway. The expected code is `kSetupNewMaskRefused`, which is -6, because the mask comes before the gateway. The text overload receives "255.255.255.255" for the mask and must return -6 too. If the new IP were all ones as well, both overloads would have to return -5. After a refusal I compare only the codes, since the header says that such a datagram must not be sent and promises nothing about its content.

Writing the dotted text is safe for every value. The longest result, "255.255.255.255", has 15 characters and fits the 20-byte field with its zero. `%u` prints no leading zeros, so no part can be refused as octal, and a zero part is the single digit "0". I use `std::snprintf` with the field's size and include `<cstdio>` directly. The function is a model, so it carries `FUZZ_MODEL` like the other second readings and does not steer the fuzzer.

One side effect is that a wrong byte on the text path is now reported at a line inside `CheckDatagramBytes`, which both paths share. The message alone no longer says which overload was at fault, but the stack at the abort does. The opening comment also has to change, because it documents both what the target covers and the order of the input fields. A seed with valid numbers and one with an all-ones mask would probably help the fuzzer start, but the target does not depend on them.

@@ -1,15 +1,19 @@
 // The tests a setup reply must pass, on any datagram, and the setup datagram
-// built from any request, address fields without their zero byte included.
+// built from any request, address fields without their zero byte included, or
+// from any values that are numbers already.
 //
 // Input: the request's MAC (6 bytes); the receive's result (2 bytes,
 // big-endian, taken as signed: negative is a failed receive, above 256 a
 // datagram longer than the buffer); the datagram's bytes (as many as the
 // result says, at most 256); then, for the datagram the tool sends, three
 // 20-byte address fields, the port (2 bytes), the baud-rate code and the
-// command code.
+// command code; then, for the datagram built from values, three addresses
+// (4 bytes each, the first number first), the port (2 bytes) and the
+// baud-rate code.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +92,27 @@
     return true;
 }
 
+// In the order the addresses are examined, from texts and from values alike.
+constexpr int kRefusals[] = {kSetupNewIpRefused, kSetupNewMaskRefused, kSetupNewGatewayRefused};
+
+// Every byte of a datagram that was built, against what it is to carry.
+void CheckDatagramBytes(const uint8_t (&datagram)[kSetupDatagramLength], uint8_t command,
+                        const SetupValues& carried) {
+    FUZZ_CHECK(std::memcmp(datagram, "KVM47JS", 7) == 0);
+    FUZZ_CHECK(datagram[7] == command);
+    FUZZ_CHECK(std::memcmp(datagram + 8, carried.mac, 6) == 0);
+    const uint32_t addresses[] = {carried.ip, carried.mask, carried.gateway};
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 0; b < 4; ++b) {
+            FUZZ_CHECK(datagram[14 + 4 * i + b] ==
+                       static_cast<uint8_t>(addresses[i] >> (8 * (3 - b))));
+        }
+    }
+    FUZZ_CHECK(datagram[26] == carried.port >> 8);
+    FUZZ_CHECK(datagram[27] == (carried.port & 0xFF));
+    FUZZ_CHECK(datagram[28] == carried.baudCode);
+}
+
 void CheckDatagram(FuzzInput& input, const uint8_t (&mac)[kSetupMacLength]) {
     SetupRequest request;
     std::memcpy(request.Mac, mac, sizeof mac);
@@ -102,32 +127,73 @@
     uint8_t datagram[kSetupDatagramLength];
     const int built = BuildSetupDatagram(request, datagram);
 
-    const int refusals[] = {kSetupNewIpRefused, kSetupNewMaskRefused, kSetupNewGatewayRefused};
     const char(*fields[])[kAddressTextFieldSize] = {&request.NewIp, &request.NewMask,
                                                     &request.NewGateway};
     uint32_t addresses[3] = {};
     int expected = kSetupDatagramBuilt;
     for (int i = 0; i < 3 && expected == kSetupDatagramBuilt; ++i) {
         if (!ModelAddress(*fields[i], &addresses[i])) {
-            expected = refusals[i];
+            expected = kRefusals[i];
         }
     }
     FUZZ_CHECK(built == expected);
     if (built != kSetupDatagramBuilt) {
         return;
     }
-    FUZZ_CHECK(std::memcmp(datagram, "KVM47JS", 7) == 0);
-    FUZZ_CHECK(datagram[7] == request.Command);
-    FUZZ_CHECK(std::memcmp(datagram + 8, mac, 6) == 0);
-    for (int i = 0; i < 3; ++i) {
+    SetupValues carried;
+    std::memcpy(carried.mac, mac, sizeof mac);
+    carried.ip = addresses[0];
+    carried.mask = addresses[1];
+    carried.gateway = addresses[2];
+    carried.port = request.Port;
+    carried.baudCode = request.BaudCode;
+    CheckDatagramBytes(datagram, request.Command, carried);
+}
+
+// The dotted text of an address; at most 15 characters, so it always fits.
+FUZZ_MODEL void ModelAddressText(uint32_t hostOrder, char (&field)[kAddressTextFieldSize]) {
+    std::snprintf(field, sizeof field, "%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 0xFF,
+                  (hostOrder >> 8) & 0xFF, hostOrder & 0xFF);
+}
+
+void CheckValuesDatagram(FuzzInput& input, const uint8_t (&mac)[kSetupMacLength]) {
+    SetupValues values;
+    std::memcpy(values.mac, mac, sizeof mac);
+    for (uint32_t* address : {&values.ip, &values.mask, &values.gateway}) {
         for (int b = 0; b < 4; ++b) {
-            FUZZ_CHECK(datagram[14 + 4 * i + b] ==
-                       static_cast<uint8_t>(addresses[i] >> (8 * (3 - b))));
-        }
-    }
-    FUZZ_CHECK(datagram[26] == request.Port >> 8);
-    FUZZ_CHECK(datagram[27] == (request.Port & 0xFF));
-    FUZZ_CHECK(datagram[28] == request.BaudCode);
+            *address = (*address << 8) | input.Byte();
+        }
+    }
+    values.port = input.BigEndian16();
+    values.baudCode = input.Byte();
+
+    uint8_t datagram[kSetupDatagramLength];
+    const int built = BuildSetupDatagram(values, datagram);
+
+    const uint32_t addresses[] = {values.ip, values.mask, values.gateway};
+    int expected = kSetupDatagramBuilt;
+    for (int i = 0; i < 3 && expected == kSetupDatagramBuilt; ++i) {
+        if (addresses[i] == INADDR_NONE) {
+            expected = kRefusals[i];
+        }
+    }
+    FUZZ_CHECK(built == expected);
+
+    // The same setup with its addresses as texts has the same outcome.
+    SetupRequest request;
+    std::memcpy(request.Mac, mac, sizeof mac);
+    ModelAddressText(values.ip, request.NewIp);
+    ModelAddressText(values.mask, request.NewMask);
+    ModelAddressText(values.gateway, request.NewGateway);
+    request.Port = values.port;
+    request.BaudCode = values.baudCode;
+    uint8_t fromTexts[kSetupDatagramLength];
+    FUZZ_CHECK(BuildSetupDatagram(request, fromTexts) == built);
+    if (built != kSetupDatagramBuilt) {
+        return;
+    }
+    CheckDatagramBytes(datagram, kSetupCommand, values);
+    FUZZ_CHECK(std::memcmp(datagram, fromTexts, sizeof datagram) == 0);
 }
 
 }  // namespace
@@ -137,5 +203,6 @@
     uint8_t mac[kSetupMacLength] = {};
     CheckReplyTests(input, mac);
     CheckDatagram(input, mac);
+    CheckValuesDatagram(input, mac);
     return 0;
 }
